Rewrite how the database figures are gathered. `CountEntries` steps through a level one key at a time and copies out every key just to count it. When damage in the file abandons the count, the channel it opened stays taken. In `CollectStats`, the free list and the leaf chain are each followed by their own loop, so the protection against damaged links is written out twice. Counting should not copy keys, an abandoned count should give its channel back, and the rules for following a chain should stand in one place. The printed figures must stay as they are.

`CountEntries` opens the level on a fresh channel, seeks to its start and calls `StoreNextKey` until it returns false. Each call is a complete store operation and copies the key into `k`, which nothing reads. For a level of 1,000 records that makes 1,001 calls, the last of which only reports the end. The result is correct, but the work is out of proportion to a plain count.

The second weakness is in the same few lines. `CloseChannel` stands after the loop, so it runs only if the loop ends normally. The store reports damage through its events, and those reporters throw `Abort`. If that happens at the 500th entry, control leaves `CountEntries` before `CloseChannel`, and the channel number stays in use. `OpenLevelNew` hands out numbers from 21 to 60, so there are only 40 of them. That function gives its own number back when the opening is abandoned, so a count abandoned later should do the same.

The third point is the pair of loops in `CollectStats`. Both test for a zero link, for a block number within `s.blocks` and for a block already in `seen`. Both then mark the block, read it into a local array and take the next number from one of its words. They differ in the word they follow, in what they add up, and in whether a block counts before or after its read. Those differences matter, but they are hard to spot among the repeated lines, and any correction to the guards has to be made twice.

For the count, the store already offers `StoreWalk`, which is described as `StoreNext` over the rest of a level in one operation. It hands out views instead of copies and returns the number of entries handed over. I call it after `StoreSeekFirst` with `nested` false, so only entries of the level itself count, just as `StoreNextKey` steps over the inside of a nested level. The visitor always returns true, so the walk runs to the end of the level. The 1,000 records then take one call and still give 1,000.

`StoreWalk` returns a `long`, while `CountEntries` must go on returning `std::uint32_t`. I keep the local count as a `long` and convert it once at the return. The signature stays the same, which matters because `CountEntries` is also used outside this file to fill in a set count. The early return above it also stays, so a missing key or a plain value still gives 0 without opening a channel.

To give the channel back I use a `catch (...)` that closes it and rethrows, not a small guard object with a destructor. `CloseChannel` is itself a store operation, and it probably can report a pending write failure, which would mean a throw. A throw from a destructor during unwinding would end the program. Thrown from the handler, it simply takes the place of the first exception, and the command is still abandoned. The normal path keeps its own `CloseChannel` after the `try`, so a failure there is not followed by a second close.

For the chains I add a class, `BlockChains`, that owns the table of reached blocks, one block buffer and a `Follow` function. `Follow` takes the starting block, the offset of the link word and a visitor that receives the bytes of each block read. I prefer a class to a free function because the table has to outlive a single walk: the leaf walk must stop at a block that the free list already claimed. A free function would need the store, the channel, the block count and the table passed to it at both calls.

The difference in counting has to survive. At present a free block counts before its read, while a leaf counts only after a successful read, so that `leafBlocks` and `leafBytes` stay in step. `Follow` therefore returns the number of blocks reached, including a last one that could not be read, and `freeBlocks` takes that value. The leaf visitor runs only after a successful read and increments `leafBlocks` and `leafBytes` together. For leaves I ignore the return value on purpose.

Take a file of 10 blocks whose free list runs 4, 7, 0 and whose leaf chain runs 2, 3, 5, 6, 8, 9, 0. The present loops find 2 free blocks and 6 leaves, which leaves 2 index blocks. With `Follow`, the first walk returns 2, the second calls its visitor 6 times, and the subtraction again gives 2. Now suppose damage makes leaf 9 link to block 7. The present loop stops there because `seen[7]` is already set, and `Follow` stops for the same reason, so the figures are equal again.

The order of the guards needs care. The table has `blocks + 1` slots, so the range test has to come before the lookup: a link to block 60,000 in that 10-block file must end the walk without touching the table. I keep the comment that says so beside the condition. The free list still goes first, since swapping the walks would change which one claims a shared block in a damaged file. I also considered walking the index blocks directly, so that unreachable blocks would no longer pass as index. That would change a printed figure, and there is no field for such a remainder, so I leave the subtraction alone.

The buffer now belongs to `BlockChains` and is reused for each block, where the loops set up a zeroed array every time round. That is safe because the next link is read from the buffer before the following read overwrites it, and the visitor uses the bytes only during its call. The array holding block 1 in `CollectStats` stays separate, so the head of the free list is taken from bytes that no walk touches. The comments that mention the visited table need new wording, both at the top and above the index subtraction.

Tests should pin the unchanged results first: a level with nested levels inside counts only its own entries, and an empty level gives 0. On a database with some deleted records, the free, leaf and index figures should add up to the total number of blocks. The new behaviour needs a file with a damaged entry inside a counted level, where `ChannelsInUse()` is the same before the call and after the `Abort` is caught. I still have to check that `StoreWalk` reports such damage just as `StoreNextKey` does. A chain whose link points back to an earlier block should also be covered, to show that `Follow` ends and counts each block once.

@@ -1,8 +1,8 @@
 /*
  * Gathers figures on an open database in two ways and prints them. Records, fields and layouts are
- * counted by walking keys through the store, while block usage comes from reading raw blocks along
- * the free list and the leaf chain. Both chain walks share one table of visited blocks, and what
- * neither reaches is taken as index.
+ * counted by one StoreWalk over each level, while block usage comes from reading raw blocks along
+ * the free list and the leaf chain. BlockChains follows both chains with one table of visited
+ * blocks, and what neither reaches is taken as index.
  */
 #include "tools/database_stats.h"
 
@@ -22,15 +22,55 @@
     if (!store.StoreExists(channel, key) || store.CurrentKind(channel) != EntryKind::Level) return 0;
     int ch = 0;
     store.OpenLevelNew(channel, key, ch);
-    std::uint32_t n = 0;
-    std::string k;
-    store.StoreSeekFirst(ch);
-    while (store.StoreNextKey(ch, MaxKeyLength, k)) ++n;
+    long n = 0;
+    try {
+        store.StoreSeekFirst(ch);
+        // Only the number of entries matters, so the visitor looks at nothing and always goes on.
+        n = store.StoreWalk(ch, false, [](const WalkEntry&) { return true; });
+    } catch (...) {
+        // Damage in the level abandons the count; the channel number is given back first. Not a
+        // destructor's work, as closing may itself throw.
+        store.CloseChannel(ch);
+        throw;
+    }
     store.CloseChannel(ch);
-    return n;
+    return static_cast<std::uint32_t>(n);
 }
 
 namespace {
+
+// Follows chains of blocks through one file. All walks mark the blocks they reach in the same
+// table, so no block is counted twice and a damaged link cannot loop.
+class BlockChains {
+  public:
+    BlockChains(KeyedStore& store, int channel, std::uint32_t blocks)
+        : store_(store), channel_(channel), blocks_(blocks), seen_(blocks + 1, false) {}
+
+    // Goes from block n along the header word at `link` and hands the bytes of each block read to
+    // `visit`. Ends at a link that is 0, lies outside the file or names a block already reached,
+    // and at a block that cannot be read. Returns the number of blocks reached, such an
+    // unreadable one included.
+    template <class Visit>
+    std::uint32_t Follow(std::uint32_t n, int link, Visit visit) {
+        std::uint32_t reached = 0;
+        // The range test must precede seen_[n], which has slots only up to blocks_.
+        while (n != 0 && n <= blocks_ && !seen_[n]) {
+            seen_[n] = true;
+            ++reached;
+            if (!store_.StoreReadBlock(channel_, n, block_.data())) break;
+            visit(block_.data());
+            n = fmt::Word(block_.data(), link);
+        }
+        return reached;
+    }
+
+  private:
+    KeyedStore& store_;
+    int channel_;
+    std::uint32_t blocks_;
+    std::vector<bool> seen_;
+    std::array<std::uint8_t, BlockSize> block_{};
+};
 
 std::string Grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -75,29 +115,18 @@
     // total.
     if (!store.StoreReadBlock(channel, 1, block.data())) return s;
     s.indexHeight = fmt::Word(block.data(), fmt::HLevel);
-    // The free list runs through the Prev words from FreeHead; each block
-    // is counted once, so a damaged list cannot loop.
-    std::vector<bool> seen(s.blocks + 1, false);
-    // The range test must precede seen[n], which has slots only up to s.blocks.
-    for (std::uint32_t n = fmt::Word(block.data(), fmt::HPrev); n != 0 && n <= s.blocks && !seen[n];) {
-        seen[n] = true;
-        ++s.freeBlocks;
-        std::array<std::uint8_t, BlockSize> free{};
-        if (!store.StoreReadBlock(channel, n, free.data())) break;
-        n = fmt::Word(free.data(), fmt::HPrev);
-    }
+    BlockChains chains(store, channel, s.blocks);
+    // The free list runs through the Prev words from FreeHead.
+    s.freeBlocks = chains.Follow(fmt::Word(block.data(), fmt::HPrev), fmt::HPrev,
+                                 [](const std::uint8_t*) {});
     // The leaves are the chain from block 2.
-    for (std::uint32_t n = 2; n != 0 && n <= s.blocks && !seen[n];) {
-        seen[n] = true;
-        std::array<std::uint8_t, BlockSize> leaf{};
-        if (!store.StoreReadBlock(channel, n, leaf.data())) break;
-        // Counted only after a successful read, so that blocks and bytes stay in step for
+    chains.Follow(2, fmt::HNext, [&s](const std::uint8_t* leaf) {
+        // Counted here, only after a successful read, so that blocks and bytes stay in step for
         // LeafFill.
         ++s.leafBlocks;
-        s.leafBytes += fmt::Word(leaf.data(), fmt::HUsed);
-        n = fmt::Word(leaf.data(), fmt::HNext);
-    }
-    // Cannot drop below zero, as seen lets no block count twice: 10 blocks with 2 free and 6
+        s.leafBytes += fmt::Word(leaf, fmt::HUsed);
+    });
+    // Cannot drop below zero, as chains lets no block count twice: 10 blocks with 2 free and 6
     // leaves give 2, the root among them.
     s.indexBlocks = s.blocks - s.freeBlocks - s.leafBlocks;
     return s;
